The `List` helper in the file tests reports only whether an entry is a directory, so a pipe or a socket looks the same as a plain file. The pipes test therefore walks its searches by hand, and that walk does not check why the listing ended. Let the helper report the full attributes of each entry by name, with nothing carried over from an earlier search, and use it in the pipes test. Also cover a folder that holds a directory, a file and a pipe, so that a mix-up between them in search results is caught.

`List` is the helper that turns a search pattern into a vector of names. Its optional second parameter, `is_dir`, is a `std::vector<bool>` that receives one flag per entry, computed as `(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0`. The remaining bits of `dwFileAttributes` are discarded at that point. That was enough while the only question was "directory or not", but win32_file.h also defines `FILE_ATTRIBUTE_DEVICE` for anything that is neither a file nor a directory.

The loss is easy to show with values. A pipe is reported as `FILE_ATTRIBUTE_DEVICE`, which is 0x40, and the directory bit is 0x10. Under the present line, 0x40 & 0x10 is 0, so the pipe yields `false`, exactly as a plain file does. If a search stopped setting the device attribute, no test that goes through `List` could notice. With the full value kept under the entry's name, "pipe" maps to 0x40 and the difference is there to compare.

The consequence is already visible in the pipes test. Since the helper cannot answer its question, the test opens `FindFirstFileA("*", &data)` itself, fills a map named `listed` in a do/while loop and calls `FindClose`. Then it does a second search by hand for each single name. The manual loop stops at any false return from `FindNextFileA` and does not look at the error, whereas `List` expects `ERROR_NO_MORE_FILES` there. It also ignores the result of `FindClose`, which `List` checks. An aborted listing would therefore surface only if one of the names looked up afterwards happened to be missing.

I considered keeping the vector and merely changing its element type to `DWORD`. That would carry the information, but the listing test would still have to address entries by position. Today it explains in a comment that positions 0, 1 and 7 are ".", ".." and "sub", and that 2 and 8 are plain files. Anyone who adds a name to that folder has to recount. The pipes test already shows the better shape, a `std::map<std::string, DWORD>` keyed by name, so I take that as the parameter type.

Names are unique within one directory, so the map loses no entry, and the order still comes from the returned vector. The map is only an addition beside it. Calls that pass just a pattern compile and behave as before, because the parameter keeps its null default.

The present comment also puts a duty on the caller: flags are appended, so a reused vector has to be cleared first, and the listing test does call `is_dir.clear()` before it searches for `D\\SUB`. Without that call the vector would hold ten flags after the nine-entry listing. I prefer that `List` clears the map itself, as its first statement. Then the same `D\\SUB` search leaves exactly one entry, "sub", and nobody has to remember anything.

Clearing has to come before `FindFirstFileA`, because the helper returns early when the search cannot start. If it were done later, a pattern that matches nothing would leave the results of the previous search in the map, and a following lookup could pass on stale data. The new test pins this down with `kinds\\z*`: the returned vector is empty and the map must be empty as well.

In the listing test, name lookup lets me check all nine entries instead of five. For every expected name I mask the attributes with the directory and device bits together. ".", ".." and "sub" must give the directory bit, and the six plain files must give 0. I do not compare a plain file's whole value, because a file may carry other bits such as archive or normal, and nothing here needs to fix which ones. For "sub" searched by name I expect `FILE_ATTRIBUTE_DIRECTORY` exactly, which is how the pipes test already treats the "xdg" folder.

One trap with a map is that `operator[]` on a missing name creates it with the value 0. For a check that expects a directory or a device this is harmless, since 0 fails the comparison. For a plain file, where 0 after masking is the right answer, a missing entry would pass silently. In both places the full list of names is compared as well, so an absent file still fails the test.

The new test puts a directory, a file and a pipe into one folder, named so that upper and lower case are mixed: "A.dir", "b.file" and "C.pipe". The expected order after the two dot entries is exactly that, because the search compares names as if in upper case, and a pipe should take its place like any other name. I also compare the listing with `GetFileAttributesA` for the directory and the pipe, so the two ways of asking cannot drift apart. Three narrower patterns, two with wildcards and one a differently cased plain name, must each return only "C.pipe" with the device attribute.

None of this opens the pipe for reading or writing from the test, and a search has no reason to do so either. The new test therefore needs no helper thread like the one that releases a waiting open in the pipes test. Creating the pipe is asserted rather than expected, since everything after it would be meaningless without it.

In the pipes test the two manual searches become calls to `List`. The old `ASSERT_NE` on the search handle is not needed separately: if the wildcard search fails to start, `listed` stays empty and the comparisons with `FILE_ATTRIBUTE_DEVICE` fail. The search for a single name becomes stricter, because it now has to return that one name and nothing else. The check that "xdg" keeps `FILE_ATTRIBUTE_DIRECTORY` in the same listing reads the same map as before.

@@ -64,8 +64,10 @@
 }
 
 // Returns the names in the order the search delivers them, or nothing when the search cannot
-// start. Flags are appended to is_dir, so a caller reusing the vector clears it first.
-std::vector<std::string> List(const char* pattern, std::vector<bool>* is_dir = nullptr) {
+// start. The map receives the full attributes of each entry under its name. Whatever an earlier
+// search left in it is dropped first, even when this search finds nothing.
+std::vector<std::string> List(const char* pattern, std::map<std::string, DWORD>* attributes = nullptr) {
+  if (attributes) attributes->clear();
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern, &data);
@@ -74,7 +76,7 @@
   // the loop.
   do {
     names.push_back(data.cFileName);
-    if (is_dir) is_dir->push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (attributes) (*attributes)[data.cFileName] = data.dwFileAttributes;
   } while (FindNextFileA(h, &data));
   // A false return ends the loop whatever its cause; this code tells an exhausted listing from an
   // error. It is read before FindClose can change it.
@@ -294,17 +296,21 @@
   for (const char* name : {"b", "A", "_x", "a1", "C.dat", "readme"}) WriteText(temp / "d" / name, "");
   fs::create_directories(temp / "d" / "sub");
 
-  std::vector<bool> is_dir;
-  const std::vector<std::string> all = List("d\\*.*", &is_dir);
+  std::map<std::string, DWORD> attributes;
+  const std::vector<std::string> all = List("d\\*.*", &attributes);
   // Order is as if names were compared in upper case: "_" sorts after "Z" but before "a", so "_x"
   // comes last here and would precede "A" if lower case were compared. "A" precedes "a1" as the
   // shorter of two names with the same beginning.
   const std::vector<std::string> expected = {".", "..", "A", "a1", "b", "C.dat", "readme", "sub", "_x"};
   EXPECT_EQ(all, expected);
-  ASSERT_EQ(is_dir.size(), expected.size());
-  // Positions 0, 1 and 7 are ".", ".." and "sub"; 2 and 8 are the plain files "A" and "_x".
-  EXPECT_TRUE(is_dir[0] && is_dir[1] && is_dir[7]);
-  EXPECT_FALSE(is_dir[2] || is_dir[8]);
+  ASSERT_EQ(attributes.size(), expected.size());
+  // These two bits tell the kinds of entry apart; which others a plain file reports is left open.
+  const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const bool folder = name == "." || name == ".." || name == "sub";
+    EXPECT_EQ(attributes[name] & kind, folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+  }
 
   EXPECT_EQ(List("D\\*"), expected);
   EXPECT_EQ(List("d\\*.DAT"), std::vector<std::string>{"C.dat"});
@@ -312,9 +318,9 @@
   EXPECT_EQ(List("d\\readme.*"), std::vector<std::string>{"readme"});  // "x.*" also matches "x"
 
   // Without wildcards the entry itself, spelt as the file system spells it.
-  is_dir.clear();
-  EXPECT_EQ(List("D\\SUB", &is_dir), std::vector<std::string>{"sub"});
-  EXPECT_EQ(is_dir, std::vector<bool>{true});
+  EXPECT_EQ(List("D\\SUB", &attributes), std::vector<std::string>{"sub"});
+  EXPECT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes["sub"], FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(List("d\\c.DAT"), std::vector<std::string>{"C.dat"});
 
   WIN32_FIND_DATAA data;
@@ -325,6 +331,34 @@
   EXPECT_EQ(FindFirstFileA("nowhere\\*.*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA("d\\nothing", &data), INVALID_HANDLE_VALUE);
+}
+
+// A search says what each entry is, so a caller can pass over a pipe without trying to open it.
+TEST_F(FileTest, ListingTellsKindsOfEntryApart) {
+  fs::create_directories(temp / "kinds" / "A.dir");
+  WriteText(temp / "kinds" / "b.file", "x");
+  ASSERT_EQ(mkfifo("kinds/C.pipe", 0600), 0);
+
+  std::map<std::string, DWORD> attributes;
+  // The pipe takes its place in the upper-case order like any other name.
+  const std::vector<std::string> expected = {".", "..", "A.dir", "b.file", "C.pipe"};
+  EXPECT_EQ(List("kinds\\*", &attributes), expected);
+  EXPECT_EQ(attributes["A.dir"], FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes["b.file"] & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+  EXPECT_EQ(attributes["C.pipe"], FILE_ATTRIBUTE_DEVICE);
+  // Asking for the attributes by path gives the same answer as the listing.
+  EXPECT_EQ(GetFileAttributesA("kinds\\A.dir"), attributes["A.dir"]);
+  EXPECT_EQ(GetFileAttributesA("kinds\\C.pipe"), attributes["C.pipe"]);
+
+  const std::map<std::string, DWORD> pipe_only = {{"C.pipe", FILE_ATTRIBUTE_DEVICE}};
+  for (const char* pattern : {"kinds\\c*", "KINDS\\?.PIPE", "kinds\\c.PIPE"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(List(pattern, &attributes), std::vector<std::string>{"C.pipe"});
+    EXPECT_EQ(attributes, pipe_only);
+  }
+  // No match: nothing of the search before remains.
+  EXPECT_TRUE(List("kinds\\z*", &attributes).empty());
+  EXPECT_TRUE(attributes.empty());
 }
 
 TEST_F(FileTest, DirectoriesDeleteMoveAndAttributes) {
@@ -414,19 +448,13 @@
 
   // Alone and in a wildcard listing.
   std::map<std::string, DWORD> listed;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do listed[data.cFileName] = data.dwFileAttributes;
-  while (FindNextFileA(find, &data));
-  FindClose(find);
+  List("*", &listed);
   for (const char* name : {"pipe", "sock"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_DEVICE);
-    find = FindFirstFileA(name, &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
-    FindClose(find);
+    std::map<std::string, DWORD> alone;
+    EXPECT_EQ(List(name, &alone), std::vector<std::string>{name});
+    EXPECT_EQ(alone[name], FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(listed[name], FILE_ATTRIBUTE_DEVICE);
   }
   // This test does not create "xdg" itself; the fixture's directory must hold it. It shows that an
